Rigidbody2D loses script moves when they are mixed with its own pose setters. If a script places an object through its Transform and then calls `set_rotation` before the next sync, the object returns to the body's old place. If it turns the object and then calls `set_position`, the body never takes the turn. Both calls should change only what they are asked to change, and the script's other move should still reach the body at the next sync. Moving a static body through these setters should also wake sleeping bodies it now overlaps, as moving its Transform does.

An object with a live body has two poses, one in its Transform and one in Box2D. The synced position, the synced rotation and the stamp in `seen_at_` tell the syncs whether a script has changed the Transform since the two last agreed. That works as long as the record is renewed only when both halves of the pose really match. The two pose setters break this rule.

`set_rotation` with a body turns the body in place and then calls `write_pose` with `body_->GetPosition()`. That writes a position as well as an angle. If a script has just moved the object through its Transform, the body still has the old place, so the write puts the object back there. The `snapshot` that follows records the old place as agreed, and nothing remains to show that the script asked for a move.

`set_position` fails in the other direction. It writes the position to the object and gives the body the new position with `body_->GetAngle()`, then calls `snapshot`. A rotation the script set beforehand is still on the object, so `snapshot` records it as synced although the body never received it. The next `sync_from_transform` finds nothing to do.

Take a root object whose pose and body are both at (0, 0) with no rotation. A script sets the Transform's position to (5, 0) and calls `set_rotation(90)`. Today the body is turned at (0, 0), the object is written back to (0, 0) at 90 degrees, and the move to 5 is gone. With the new code the object stays at (5, 0) and turns to 90. The body turns at once, and the synced position stays at (0, 0), so the next sync sees a difference and takes the body to (5, 0).

Now the reverse, with a dynamic body: the script turns the object to 30 degrees and calls `set_position({2, 1})`. Today the body goes to (2, 1) with angle 0, while 30 degrees is recorded as synced. After the step `sync_to_transform` writes the body's pose, so the object turns back to 0. A static body is worse off, because `sync_to_transform` returns early for it: the object shows 30 degrees while its shapes stay at 0. With the new code the synced rotation keeps its old value, and the next sync gives the body the 30 degrees.

The simplest repair would be to apply the script's pending half to the body inside the setter. I decide against that because of kinematic bodies. One that a script moved a short way is meant to be carried there during the step by a temporary velocity, so that contacts see it moving. If `set_rotation` applied the pending position with `SetTransform`, the body would jump instead. Leaving that half pending lets `sync_from_transform` make the same choice it makes for any other script move.

Calling `sync_from_transform` at the start of each setter has the same drawback, since outside a step it would have to run with `stepping` false. It would also do work that the setter then partly overrides. So each setter first works out which half is pending, applies its own half, and records only that half if the other is still waiting. When nothing is waiting it calls `snapshot` exactly as now.

When a half stays pending, `seen_at_` must keep its old value. The setter has just written to the Transform, which gave it a newer stamp, so `moved_since(seen_at_)` is certain to be true at the next sync and the poses are compared. Renewing the stamp there would make the sync return before it reached the comparison, and the pending half would be lost again.

The pending position is compared in x and y only, because the body knows nothing of z. If a script changes just the depth and then calls `set_rotation`, there is nothing for the body to follow. The call then takes the ordinary path through `snapshot`, and `write_pose` keeps the object's z. The rotation is compared as a whole quaternion, which is the test `sync_from_transform` already uses.

Repeated calls need to behave as well. If the position is pending after `set_rotation` and the script then calls `set_position`, the rotation matches its record, so that call takes a full snapshot and its position replaces the pending one. The same holds the other way round. A call such as `set_rotation(800)` keeps its turns too: the rotation recorded afterwards equals the one the next sync reads, and an unchanged rotation leaves the body's own angle alone.

These comparisons depend on reading the pose in one consistent way. The code takes the local pose for an object without a parent and the world pose otherwise, and that choice is written out in `snapshot` and in both syncs, with a comment warning that they must agree. The setters would add further copies, so I move the choice into one file-local function and have all of them read through it. The header stays as it is, which means the helpers have to take the synced values as arguments instead of being members.

The setters also differ from the sync in how they wake things. `sync_from_transform` calls `wake_around` after moving a static body, because Box2D does not wake static bodies themselves. The setters only call `SetAwake(true)`, and their snapshot then hides the move from the sync, so a sleeping dynamic body that the static one is moved into is not woken. One helper that places a body and wakes what needs it can serve all three, and other body types are still woken directly.

A few things stay the same on purpose. Without a body, both setters still write only to the Transform. While a half is pending, `position()` or `rotation()` still reads the body until the sync, just as after a plain Transform move. `set_position` also still updates `frozen_at_`, so that a frozen axis does not pull the body back after the step.

Tests should pin both orders: a Transform move followed by `set_rotation`, and a Transform turn followed by `set_position`, each checked on the object and on the body after one step with gravity off. A kinematic body with a short pending move should still end exactly on its target after `set_rotation`. A child object is worth including, since its pose is read through the parent chain. One more case should put a dynamic body to sleep, move a static one into it with `set_position`, and expect it to be awake.

@@ -3,7 +3,9 @@
  * from the stored settings; disabling saves its velocities and destroys it, so the setters store a
  * value as well as passing it on. Around each physics step sync_from_transform brings script moves
  * to the body and sync_to_transform writes the result back. Both rely on the pose and change stamp
- * taken by snapshot to tell a script's move from the body's own.
+ * taken by snapshot to tell a script's move from the body's own. set_position and set_rotation
+ * change both sides at once, but record only their own half of the pose while a script's change to
+ * the other half still waits for the next sync.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -33,6 +35,44 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// The world pose of a scene object, as the syncs compare it.
+struct ScenePose {
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const ScenePose&) const = default;
+};
+
+// For an object without a parent the local pose is the world pose, which spares the walk up the
+// tree. Everything compared with a synced pose is read through here, so that both sides of a
+// comparison were worked out in the same way.
+ScenePose scene_pose(const Transform& t) {
+    if (!t.parent()) return {t.local_position(), t.local_rotation()};
+    return {t.position(), t.rotation()};
+}
+
+// Which halves of the pose a script changed on the object without the body having followed yet.
+struct PendingMove {
+    bool position = false;
+    bool rotation = false;
+};
+
+// The position counts in x and y only: a change of depth is nothing a body could follow.
+PendingMove pending_move(const Transform& t, std::uint64_t seen_at, const ScenePose& synced) {
+    if (!t.moved_since(seen_at)) return {};
+    const ScenePose now = scene_pose(t);
+    return {now.position.xy() != synced.position.xy(), now.rotation != synced.rotation};
+}
+
+// Puts a body at a pose at once and wakes it. Box2D does not wake static bodies themselves, so
+// moving one wakes what is around it instead.
+void place_body(Physics2D& physics, b2Body& body, const b2Vec2& p, float angle) {
+    body.SetTransform(p, angle);
+    if (body.GetType() != b2_staticBody)
+        body.SetAwake(true);
+    else
+        physics.wake_around(&body);
 }
 
 // Makes a turn go the short way round: from 170 to -170 degrees the difference of -340 becomes
@@ -117,14 +157,12 @@
     body_ = nullptr;
 }
 
-// For an object without a parent the local pose is the world pose, which spares the walk up the
-// tree. The syncs must choose between the two in the same way, or their comparisons with these
-// values would fail.
+// Records that object and body agree in the whole pose. Only right when no script's change is
+// still waiting to reach the body, since the next sync would no longer see it.
 void Rigidbody2D::snapshot() {
-    const Transform& t = transform();
-    bool root = t.parent() == nullptr;
-    synced_position_ = root ? t.local_position() : t.position();
-    synced_rotation_ = root ? t.local_rotation() : t.rotation();
+    const ScenePose now = scene_pose(transform());
+    synced_position_ = now.position;
+    synced_rotation_ = now.rotation;
     seen_at_ = Transform::stamp_now();
 }
 
@@ -261,34 +299,57 @@
     return body_ ? from_b2(body_->GetPosition()) : transform().position().xy();
 }
 
-// Moves object and body together and then takes a snapshot, so the next sync sees no script move.
-// frozen_at_ must move too, or a frozen axis would pull the body back after the step.
+// Moves object and body together and records the new position, so the next sync does not take it
+// for a script's move. frozen_at_ must move too, or a frozen axis would pull the body back after
+// the step.
 void Rigidbody2D::set_position(Vec2 p) {
-    Vec3 cur = transform().position();
-    transform().set_position({p.x, p.y, cur.z});
-    if (body_) {
-        body_->SetTransform(engine::to_b2(p), body_->GetAngle());
-        body_->SetAwake(true);
-        frozen_at_ = p;
+    Transform& t = transform();
+    const Vec3 to{p.x, p.y, t.position().z};
+    if (!body_) {
+        t.set_position(to);
+        return;
+    }
+    const PendingMove pending =
+        pending_move(t, seen_at_, {synced_position_, synced_rotation_});
+    t.set_position(to);
+    place_body(*physics_, *body_, engine::to_b2(p), body_->GetAngle());
+    frozen_at_ = p;
+    // A script's turn that the body has not followed is left to the next sync. seen_at_ keeps its
+    // old value for that, or the sync would return before comparing the poses.
+    if (pending.rotation)
+        synced_position_ = scene_pose(t).position;
+    else
         snapshot();
-    }
 }
 
 float Rigidbody2D::rotation() const {
     return body_ ? body_->GetAngle() * kRad2Deg : transform().euler_angles().z;
 }
 
+// Turns object and body together. Like set_position it leaves the other half of the pose alone: a
+// place that a script gave the object stays there and reaches the body at the next sync, which can
+// still sweep a kinematic body to it.
 void Rigidbody2D::set_rotation(float degrees) {
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-        body_->SetAwake(true);
-        // Writes the body's position as well as the angle, keeping the object's z and tilt.
-        write_pose(transform(), body_->GetPosition(), degrees * kDeg2Rad);
+    Transform& t = transform();
+    if (!body_) {
+        Vec3 e = t.euler_angles();
+        t.set_euler_angles({e.x, e.y, degrees});
+        return;
+    }
+    const float angle = degrees * kDeg2Rad;
+    const PendingMove pending =
+        pending_move(t, seen_at_, {synced_position_, synced_rotation_});
+    place_body(*physics_, *body_, body_->GetPosition(), angle);
+    // write_pose writes a position as well as the angle, keeping the object's z and tilt. With a
+    // move pending that has to be the object's own place, as the body's is out of date.
+    const b2Vec2 at = pending.position ? engine::to_b2(scene_pose(t).position.xy())
+                                       : body_->GetPosition();
+    write_pose(t, at, angle);
+    // As in set_position, the old stamp makes the next sync look at the pending half.
+    if (pending.position)
+        synced_rotation_ = scene_pose(t).rotation;
+    else
         snapshot();
-    } else {
-        Vec3 e = transform().euler_angles();
-        transform().set_euler_angles({e.x, e.y, degrees});
-    }
 }
 
 // Without a body the force is dropped, not kept for later. Either mode wakes a sleeping body.
@@ -347,9 +408,7 @@
     // Stamped before the poses are compared, so a change that leaves this pose as it was is not
     // examined again next time.
     seen_at_ = Transform::stamp_now();
-    bool root = t.parent() == nullptr;
-    Vec3 p = root ? t.local_position() : t.position();
-    Quat q = root ? t.local_rotation() : t.rotation();
+    const auto [p, q] = scene_pose(t);
     if (p == synced_position_ && q == synced_rotation_) return;
     b2Vec2 target(p.x, p.y);
     // An unchanged rotation keeps the body's own angle, which can count several turns. Read back
@@ -376,12 +435,7 @@
             return;
         }
     }
-    body_->SetTransform(target, angle);
-    // Box2D does not wake static bodies themselves, so moving one wakes what is around it instead.
-    if (type_ != RigidbodyType2D::static_)
-        body_->SetAwake(true);
-    else
-        physics_->wake_around(body_);
+    place_body(*physics_, *body_, target, angle);
 }
 
 void Rigidbody2D::sync_to_transform() {
@@ -419,9 +473,7 @@
     // the stamp is renewed. A pose that really differs is overwritten with the body's.
     if (!body_->IsAwake()) {
         if (!t.moved_since(seen_at_)) return;
-        bool root = t.parent() == nullptr;
-        if ((root ? t.local_position() : t.position()) == synced_position_ &&
-            (root ? t.local_rotation() : t.rotation()) == synced_rotation_) {
+        if (scene_pose(t) == ScenePose{synced_position_, synced_rotation_}) {
             seen_at_ = Transform::stamp_now();
             return;
         }
